The save damage tests replace a single file per row, so they say nothing about a start that finds several bad files at once. That is when one bad file could stop another from loading, or when the player's notice could lose an entry. Please cover starts with two or three spoilt files: several set aside, several holding unknown entries, and mixtures of these with a file that loads as it stands. Each file should get its own outcome, untouched files should still load, and the battle and the next start should go through. The single-file rows must keep running as they do.

The header comment of this test describes its limit: for each row the fixture saves good progress, records the shipped values, "replaces a single file", and then restores, plays and restores again. The fixture is built around that as well. SaveDamageTest derives from TestWithParam<DamageCase>, so one parameter is one row, and one row describes one asset's file.

The program promises more than that. The save manager's LoadAll goes through every listed asset in list order, and its comment says that one bad file never stops the others. SaveReport keeps a list of assets that were set aside and a separate map of entries kept aside, and its notice is meant to name the assets and entries with one line per kind. With one spoilt file, each of those collections holds at most one asset.

Several faults could therefore pass every row today. LoadAll could give up after its second failure, the report could overwrite the first asset with the second, or the notice could show only one of its two kinds. I have no sign that the code does any of this. The point is that the present tests could not tell.

The rows themselves are good material, because each one already carries its asset, its content and its expected outcome. I do not want to write the same JSON again for combinations, since two copies would drift apart. Instead, a set of files is a label plus a list of row labels, and a small lookup, Row, finds each row in Cases. A label that no row has throws std::invalid_argument, which GoogleTest reports as a failure of that test, so a typing mistake cannot quietly shrink a set.

I considered making the existing test take a list of rows, with the single rows becoming lists of one. Its expectations are probably written for exactly one spoilt file, for instance where it counts errors or asks whether the report is empty. Those would have to become conditional on the other files in the list, and a mistake there would weaken every existing row. A second test with its own, shorter checks leaves the first one's expectations alone.

The two tests still need the same folder handling and helpers. A fixture tied to TestWithParam<DamageCase> cannot serve a different parameter type, so I move the shared part into SaveFolderTest, a plain ::testing::Test. SaveDamageTest and SaveDamageTogetherTest then derive from it and add WithParamInterface for their own parameter. The suite name SaveDamageTest, the test name and the EveryKind instantiation stay, so the single-file tests keep their full names.

The only thing in SetUp that depends on the parameter type is the label in the folder name. SaveFolderTest takes that label in its constructor, and each derived class passes GetParam().label. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so calling it in the initialiser list is safe even though the WithParamInterface base has not been constructed yet.

As an example, the row Fifo today gets a folder named cardgame-damage-, then the process id, then -Fifo, and it gets the same name afterwards. The set AllSetAside gets a name ending in -AllSetAside and spoils the files of Fifo, Truncated and Directory before one restore. Today no parameter can express that start at all, because GetParam() yields a single DamageCase.

For that set all three rows expect damage, so damaged is 3. The test then wants three entries marked .damaged in the Saves folder after the first restore, and still three after the battle and the second restore. Each asset must have its shipped text, an error naming its own save file and a mention in the notice. A report that remembered only the last asset would satisfy each single row and fail here on the other two.

The set EveryOutcome combines HugeGold, UnknownEquipInBag and Directory. Here damaged is 1, because only the directory is expected to be moved. The gold file must load with exactly the row's content, and the bag must keep its unknown entry out of the live text while TextOf still returns the file's content. The notice has to name both the tutorial asset and the bag, so both of its kinds must appear together.

Error counting needs care in a mixed set. I cannot demand zero errors when one member is damaged, and I do not want to fix how many messages one damaged file produces. So the test demands zero errors only when damaged is 0, which is the AllKept set, and otherwise looks for an error that contains the asset's own file name. The second restore must be free of errors for every set, because by then the bad files have been moved aside.

Some rows do not belong in a set. Unreadable depends on permission bits, which root ignores, so it would force a skip of the whole set under root. UnknownTutorialStep expects the name 99 in exactly one warning, and since the folder name contains the process id, another file's warning could contain 99 by accident if it prints the path. Both remain covered as single rows, and a comment beside the sets records why they are left out.

Two rows for the same asset would make no sense either, since the second would replace the first file and the expectations would contradict each other. The test collects its rows in a map keyed by asset and asserts that each insertion succeeds. It also asserts that the asset is among the good saves, because the checks walk over that map and would otherwise skip a misspelt name without a word.

The battle is the remaining risk, since every set expects a win. I avoid sets that reset both the gold and the clears, the two things that the good saves probably change from the shipped values. A damaged member of these sets should then fall back to the values the good save already had, so the fight should start much as it does for the single rows. After the battle the kept fragments are read from disk, not from memory, so the test also shows that entries in two different files survive the same run of saves.

@@ -1,7 +1,8 @@
 /*
- * Runs one parameterised test over a table of save files, some spoilt, some merely unusual. For
- * each row the fixture saves good progress, records the shipped values from an empty folder,
- * replaces a single file, then restores the game, plays a battle and restores once more. The row's
+ * Runs two parameterised tests over a table of save files, some spoilt, some merely unusual: one
+ * spoils the file of a single row, the other the files of several rows at once. Each saves good
+ * progress, records the shipped values from an empty folder, replaces what it spoils, then
+ * restores the game, plays a battle and restores once more. A row's
  * flags choose between three outcomes: the file is set aside, it loads with an unknown entry held
  * back, or it loads as it stands. The steps share one data folder and the save manager's live
  * assets, so both baselines must be taken before the file is replaced.
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +152,32 @@
      false, R"({"id":"../SKill/劈砍","level":1})", "../SKill/劈砍"},
 };
 
+// Finds a row by its label, so that the sets below reuse the rows above. An unknown label throws,
+// which fails the test that asked for it.
+const DamageCase& Row(const std::string& label) {
+    for (const DamageCase& c : Cases)
+        if (label == c.label) return c;
+    throw std::invalid_argument("no row is labelled " + label);
+}
+
+// Several files spoilt before the same start, given by the labels of their rows. The rows of one
+// set must name different assets.
+struct TogetherCase {
+    const char* label;
+    std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const TogetherCase& c) { return out << c.label; }
+
+// Unreadable stays out because root would load it. UnknownTutorialStep stays out because its name,
+// 99, may also occur in the process id within the path that another file's warning prints.
+const TogetherCase TogetherCases[] = {
+    {"AllSetAside", {"Fifo", "Truncated", "Directory"}},
+    {"AllKept", {"UnknownCardInLibrary", "UnknownEquipInBag"}},
+    {"SetAsideAndKept", {"EmptyDeckList", "UnknownCardInLibrary", "WornInAnotherSlot"}},
+    {"EveryOutcome", {"HugeGold", "UnknownEquipInBag", "Directory"}},
+};
+
 // Binary mode keeps the bytes exact for comparison. A file that is missing or cannot be opened
 // gives an empty string rather than an error, so comparisons with non-empty content also prove
 // that the file is there.
@@ -164,14 +193,17 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A data folder holding a save of every listed asset with progress beyond the shipped values, then
-// one of them spoilt; the game restores it, plays a battle and starts again.
-class SaveDamageTest : public ::testing::TestWithParam<DamageCase> {
+// one or more of them spoilt; the game restores it, plays a battle and starts again.
+class SaveFolderTest : public ::testing::Test {
 protected:
+    // The label of the suite's parameter, which becomes part of the folder name.
+    explicit SaveFolderTest(const char* label) : _label(label) {}
+
     void SetUp() override {
         // Process id and label together keep rows that run in parallel processes out of each
         // other's folder. Since process ids are reused, leftovers under the same name are deleted
         // first.
-        _folder = fs::temp_directory_path() / ("cardgame-damage-" + std::to_string(::getpid()) + "-" + GetParam().label);
+        _folder = fs::temp_directory_path() / ("cardgame-damage-" + std::to_string(::getpid()) + "-" + _label);
         fs::remove_all(_folder);
         _settings.level = 0;
         _settings.seed = 1;
@@ -253,6 +285,19 @@
 
     fs::path _folder;
     Manager::BattleRunSettings _settings;
+    const char* _label;
+};
+
+// One spoilt file per test.
+class SaveDamageTest : public SaveFolderTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    SaveDamageTest() : SaveFolderTest(GetParam().label) {}
+};
+
+// Several spoilt files per test.
+class SaveDamageTogetherTest : public SaveFolderTest, public ::testing::WithParamInterface<TogetherCase> {
+protected:
+    SaveDamageTogetherTest() : SaveFolderTest(GetParam().label) {}
 };
 
 TEST_P(SaveDamageTest, TheFileIsSetAsideTheOthersLoadAndWhatTheGameWritesNextIsAccepted) {
@@ -344,4 +389,77 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveDamageTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
+TEST_P(SaveDamageTogetherTest, EachFileHasItsOwnOutcomeAndTheNoticeNamesThemAll) {
+    std::map<std::string, DamageCase> spoilt;
+    int damaged = 0;
+    for (const std::string& label : GetParam().rows) {
+        const DamageCase& c = Row(label);
+        ASSERT_TRUE(spoilt.emplace(c.asset, c).second) << c.asset << " is spoilt twice";
+        damaged += c.damage;
+    }
+    const std::map<std::string, std::string> good = WriteGoodSaves();
+    Manager::BattleRunSettings empty = _settings;
+    empty.dataDir = (_folder / "nothing-saved").string();
+    Manager::HeadlessBattle::Restore(empty);
+    const std::map<std::string, std::string> shipped = SavedTexts();
+    for (const auto& [asset, c] : spoilt) {
+        // The checks below walk over the good saves and would pass over a name that is not there.
+        ASSERT_TRUE(good.contains(asset)) << asset;
+        Spoil(c);
+    }
+
+    {
+        Engine::LogCapture log;
+        Manager::HeadlessBattle::Restore(_settings);
+        const std::map<std::string, std::string> loaded = SavedTexts();
+        const std::string notice = Manager::SaveReport::NoticeText();
+        for (const auto& [asset, text] : good) {
+            SCOPED_TRACE(asset);
+            const auto found = spoilt.find(asset);
+            if (found == spoilt.end()) {
+                EXPECT_EQ(loaded.at(asset), text) << "an untouched file loads";
+                continue;
+            }
+            const DamageCase& c = found->second;
+            if (c.damage) {
+                EXPECT_TRUE(log.Contains(asset + ".save", Engine::LogLevel::Error));
+                EXPECT_EQ(loaded.at(asset), shipped.at(asset));
+                EXPECT_TRUE(fs::exists(fs::symlink_status(SavePath(asset) + ".damaged")));
+                EXPECT_NE(notice.find(asset), std::string::npos) << notice;
+            } else if (!c.kept.empty()) {
+                EXPECT_EQ(Warnings(log, c.keptName), 1) << "told once per file";
+                EXPECT_EQ(loaded.at(asset).find(c.keptName), std::string::npos) << "out of play";
+                EXPECT_EQ(Manager::SaveManager::TextOf(*Asset(asset)), c.content);
+                EXPECT_NE(notice.find(asset), std::string::npos) << notice;
+                EXPECT_NE(notice.find(c.keptName), std::string::npos) << notice;
+            } else {
+                EXPECT_EQ(loaded.at(asset), c.content);
+            }
+        }
+        // How many errors one damaged file logs is left open; without any there must be none.
+        if (damaged == 0) {
+            EXPECT_EQ(log.Errors(), 0);
+        }
+        EXPECT_EQ(SetAsideCount(), damaged);
+    }
+
+    const Manager::BattleRunResult run = Manager::HeadlessBattle::Run(_settings);
+    SCOPED_TRACE(run.ToJsonLine());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.result, "win");
+
+    Engine::LogCapture log;
+    Manager::HeadlessBattle::Restore(_settings);
+    EXPECT_EQ(log.Errors(), 0) << "the next start rejects nothing the game wrote";
+    EXPECT_EQ(SetAsideCount(), damaged);
+    for (const auto& [asset, c] : spoilt) {
+        if (!c.kept.empty()) {
+            EXPECT_NE(Read(SavePath(asset)).find(c.kept), std::string::npos) << asset << " lost its unknown entry";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, SaveDamageTogetherTest, ::testing::ValuesIn(TogetherCases),
+                         [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.label); });
+
 } // namespace
